The call card has a fixed width, but its headline is set as one unwrapped string, the application's name followed by "call started". A long name pushes those words past the edge, so the user sees a name with no hint of why the card has appeared. When the line doesn't fit, please shorten the name with an ellipsis and keep "call started" readable. Hovering over the shortened line should show it in full, even though the card never becomes the active window. A line that fits should look as it does today, without a tooltip.

The headline is created with `new QLabel(line(app), this)`, and `line()` is simply the application's name followed by " call started". A plain `QLabel` neither wraps nor shortens its text, so when the label is narrower than the string, the end of the string is painted outside the label and lost. The card is 340 pixels wide whatever the name is, and the title uses a 13 point demi-bold font, so a long name can plausibly run out of room.

What gets lost is the wrong part. The name comes first, so the words "call started" are the first to go, and they are the ones that explain why the card has popped up. A name that is slightly cut is still recognisable, whereas a card that shows only a name is puzzling. The shortening should therefore apply to the name, and the rest of the line should stay as it is.

The simplest idea would be to elide the whole string on the right, but that would put an ellipsis exactly where the useful words are. Eliding in the middle is better, but where the gap falls then depends on the lengths, and it could still eat into "call". Instead I want to measure the fixed words, give the name whatever width remains, and pass the shortened name through `line()` again. That way the wording still lives in one function, and calling `line()` with an empty name gives the words to measure.

Other ways out are to wrap the line, widen the card or shrink the font. The card has a constant height as well as a constant width, and the buttons sit right under the title, so a second line would squeeze them. The width also feeds into the position on screen. A smaller font only delays the problem until a longer name comes along. Eliding leaves the geometry of the card alone.

I also don't want to call `setText()` with the shortened string. The label carries the object name "line", and its `text()` is what a test or an assistive tool would read, so it should keep the full line. Replacing the text would also shrink the label's size hint, and the label could then stay narrow for no reason. So I make a small `QLabel` subclass, `Headline`, that stores the name and decides what to draw when it paints. If the line fits, it hands over to `QLabel::paintEvent`, so short names are painted by the same code as today.

Here is an example with round numbers. Suppose the label is 264 pixels wide and every character, including the ellipsis, takes 10. "Conference Assistant call started" has 33 characters and needs 330 pixels. Today only the first 26 characters fit, plus a sliver of the next one, so the user reads "Conference Assistant call" and the word "started" is gone. With the new label, " call started" takes 130 pixels and leaves 134 for the name. The ellipsis uses 10 of those, which leaves room for 12 letters, and the card reads "Conference A… call started".

With the same widths, "Phone call started" needs 180 pixels. It fits both before and after, is drawn whole, and has no tooltip. The comparison is `<=`, so a line that is exactly as wide as the label also counts as fitting. `QLabel` computes its preferred size from the bounding rectangle of the text, which should be at least the rounded advance I compare against, so a label that gets its preferred width shouldn't be shortened by accident.

The layout needs one hint. `QLabel` reports the full text width as its minimum, which tells the column that the line must not be squeezed, although squeezing is now exactly what I want. `Headline` therefore reports the width of the fixed words as its minimum and keeps the label's usual minimum height. The preferred size stays that of `QLabel`, so when there is enough space, the label still gets the width of its whole text.

A shortened name loses information, so the full line goes into the tooltip, and only when something was actually cut. The answer depends on both the label's width and its font. The constructor sets the font after creating the title, and the layout gives the label its real width later still, so I update the tooltip on `resizeEvent` and on a `FontChange`. Setting a tooltip itself sends a change event, which is why `changeEvent` checks the event type; without that check it would call itself again.

There is a catch in `show()`. The window has `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so it normally never becomes active, and Qt shows tooltips only in active windows by default. The tooltip would be set and yet never appear on the real card. Setting `Qt::WA_AlwaysShowToolTips` on the card's window fixes this. It has to be the window, because that is where Qt looks for the attribute, and it doesn't affect the focus. The existing buttons set no tooltip where they are created, so nothing else should start showing one.

Callers keep what they have. The constructor and `line()` have the same signatures and the same results, and the title is still a `QLabel` with the same object name and the same `text()`. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT` and can stay local to this file, next to the badge. The pen and the font used for a shortened line come from the painter's defaults for the widget, so it has the same colour and weight as a whole one.

A test can build a card with a very long name, say 200 letters, activate its layout and find the label called "line". Its `text()` should equal `CallPrompt::line()` for the full name, and so should its tooltip. A card with a one-letter name should have an empty tooltip after the same steps. The layout has to run first, because before that the label only has a provisional width. I would avoid pinning the exact shortened string, since it depends on the font installed. For the panel, the test can check that the shown card has `Qt::WA_AlwaysShowToolTips` set.

@@ -3,16 +3,20 @@
  * any earlier card, builds a new one with the two actions, sets up its window and presents it. The
  * card's margin_ ties the parts together: it is the room for the shadow, so the window's size, the
  * layout, the painting and the position on screen all have to allow for it. The card never closes
- * itself; that is left to the actions and to the panel.
+ * itself; that is left to the actions and to the panel. The card's size is fixed, so a name too long
+ * for its line is cut short, and the tool tip shows the line in full.
  */
 #include "meetings/ui/CallPrompt.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
@@ -42,6 +46,57 @@
         p.drawRoundedRect(QRectF(rect()), 9, 9);
         Symbol::draw(p, QStringLiteral("audio-x-generic-symbolic"), QRect(10, 10, 18, 18), Qt::white);
     }
+};
+
+// The card's line: the name and the words after it. Where it doesn't fit, only the name is cut short,
+// so that the words still say why the card is there; the tool tip then holds the whole line. text()
+// is the whole line in either case.
+class Headline final : public QLabel {
+public:
+    Headline(const QString& app, QWidget* parent) : QLabel(CallPrompt::line(app), parent), app_(app) {}
+
+    // Lets the layout make the label narrower than its text, down to the words alone. The preferred
+    // size stays QLabel's, so a line that fits gets its full width.
+    QSize minimumSizeHint() const override { return {wordsWidth(), QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), line);
+    }
+
+    // Whether the line fits depends on the width and on the font, so the tool tip follows both.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Only for the font: a new tool tip is a change event too.
+        if (event->type() == QEvent::FontChange) updateToolTip();
+    }
+
+private:
+    // The width of the line without a name.
+    int wordsWidth() const { return fontMetrics().horizontalAdvance(CallPrompt::line(QString())); }
+
+    // The line as it is drawn: whole if it fits, else with the name cut to the room the words leave.
+    QString shown() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) return text();
+        return CallPrompt::line(metrics.elidedText(app_, Qt::ElideRight, room - wordsWidth()));
+    }
+
+    void updateToolTip() { setToolTip(shown() == text() ? QString() : text()); }
+
+    QString app_;
 };
 
 QPushButton* smallButton(const QString& text, QWidget* parent) {
@@ -57,6 +112,7 @@
 
 }  // namespace
 
+// Also called with an empty name, to measure the words alone, and with a shortened one, to draw it.
 QString CallPrompt::line(const QString& app) { return app + QStringLiteral(" call started"); }
 
 CallPrompt::CallPrompt(const QString& app, std::function<void()> take, std::function<void()> later, QWidget* parent,
@@ -74,7 +130,8 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    auto* title = new QLabel(line(app), this);
+    // Shortens a long name by itself, once the layout has given it its width.
+    auto* title = new Headline(app, this);
     title->setObjectName(QStringLiteral("line"));
     QFont bold = title->font();
     bold.setPointSizeF(13);
@@ -182,6 +239,9 @@
     card->setWindowFlags(flags);
     card->setAttribute(Qt::WA_ShowWithoutActivating);
     card->setFocusPolicy(Qt::NoFocus);
+    // Qt shows tool tips only in an active window otherwise, and this one is never active. A line cut
+    // short needs its tool tip.
+    card->setAttribute(Qt::WA_AlwaysShowToolTips);
     if (translucent) {
         // Without this the shadow margin and the corners would be filled rather than see-through.
         // It is set before the window is first shown.
